The tests for the preset combo box judge a listing mostly by its texts. A list with the right names but the wrong file behind an entry would still pass, although a user who picks that entry would load a different hotkey set. Please make the listing, lock and modify tests also check which file each entry stands for. Also cover sets that share a name across the shipped and user folders, reloads after set files are written, rewritten or deleted, and modifying an entry other than the first. The combo box itself should not change.

The `texts()` helper walks the box and collects `itemText(index)` in display order. That is a good way to check sorting, but an entry is more than its label. It also carries a `Preset`, and the path of that preset is what a user really chooses. The listing tests say little about it today.

`listsShippedSetsFirst` shows the gap best. It writes four files whose descriptions sort in the opposite order to their file names, then compares only the descriptions. Suppose the box sorted its labels but attached the presets in file order. "Velstudio Default Keyset" would then stand for `shipped/1.hsx`, which is really the Zarvi set. The present comparison sees "Velstudio Default Keyset", "Zarvi Default Keyset" and passes.

With the paths compared as well, the same fault gives `shipped/1.hsx` followed by `shipped/2.hsx`, while the expected list starts with `shipped/2.hsx`. The test fails at the line that names the problem. The reversed file names already make this a strong input, so I only need to keep the paths that `writeSet` returns.

I want a second helper, `paths()`, next to `texts()` and with the same shape. It reads `presetFromIndex(index).path()` for each entry. The alternative is to fold the path into `texts()`, but that would force an expectation about temporary paths on comparisons that only care about labels. Two parallel lists also make a failure easy to read, because either the label or the file is wrong.

I also considered reading the path from the tool tip role, since the box puts the path there. `modifiesTheCurrentEntry` rules that out: after the first entry becomes `/c.hsx`, its tool tip still shows `/a.hsx`. The tool tip is therefore not a reliable source for the preset, and the preset has to be asked directly.

The order of the two user sets in `listsShippedSetsFirst` depends on `localeAwareCompare`, which the test already computes as `betaIsFirst`. The expected paths have to follow the same flag, otherwise the test would assume an order that it deliberately avoids assuming. The test then switches to `ConfigType::Menu` and finds an empty box. It is cheap to switch back to hotkey sets there and expect the same files in the same order, which shows that the empty listing leaves nothing behind.

`marksWhatCannotBeWritten` checks the tool tip and the default flag of entry 0 only. The other two entries are the more interesting ones, because both come from the user folder and differ just in the `Locked` attribute. I want each tool tip compared with its own file, and I want the flags told apart. The second entry is locked but not a shipped set, and the third is neither. The icon checks already show that the second entry is marked and the third is not, so these expectations agree with what the test establishes.

The case where labels cannot help at all is two sets with the same name. I write `keys.hsx` with the description "Keys" into both folders, so that even the file names agree and only the folder differs. `texts()` then gives "Keys" twice whatever the box does, and only `paths()` can show that the shipped set comes first and the user's own set second.

That test should go on to use the entries. Selecting the preset of each index must return that index, and the current preset must have the matching path. I go from the last index to the first, so that the first round cannot succeed merely because entry 0 is already current. A lookup by name would answer 0 for index 1 and fail immediately.

The same pair is a good input for `update(true)`. If the user's file is deleted while its entry is current, the box has to keep that entry even though a shipped set of the same name is still found. Removing the kept entry afterwards must leave the shipped one. A removal by name would probably take the first match, and the remaining path would reveal it.

Reloading after the folders change deserves its own test, because reloading is the whole purpose of `updatePresets`. I start with one user set, then write another user set and a shipped set, and expect `z`, `a`, `b`. Then I rewrite `a.hsx` with the description "c" and a lock. The texts become `z`, `b`, `c`, while the path of the last entry is still that of `a.hsx`. This separates the label from the file, and it would catch a box that keeps an old name or an old lock flag. Deleting `b.hsx` finally has to drop just that entry.

`modifiesTheCurrentEntry` has a smaller weakness of the same kind. The `/c.hsx` change lands on entry 0, so code that always modified the first entry would satisfy `c|b`. If I make entry 1 current and modify it to `/d.hsx`, the right result is `c|d` with the paths `/c.hsx` and `/d.hsx`. Such faulty code would give `d|b` instead. I select the entry with `setCurrentIndex(1)`, because selecting is only the setup here and the plain `QComboBox` call is enough.

I deliberately leave some things unasserted. After a plain reload with `keepCurrent` off, I do not state which entry is current in the new reload test, because that test is about the listing. I also do not assert whether the unsaved-file presets `/c.hsx` and `/b.hsx` are unlocked, since those files do not exist and the paths already settle the question.

Nothing outside the test class has to change. The helper uses `presetFromIndex` and `path()`, which the tests call already, and the expected lists are built with `QStringList() <<`, so no commas end up unprotected inside the `QCOMPARE` macro. What remains to be checked by running it is that rewriting an existing file through the host truncates it, which is probably so because the helper is meant to write whole files.

@@ -58,6 +58,8 @@
     void keepsTheCurrentPreset();
     void keepsPresetsFromElsewhere();
     void modifiesTheCurrentEntry();
+    void tellsSameNamesApart();
+    void followsTheFoldersOnReload();
     void marksUnsavedChanges();
     void showsToolTipsAsPlainText();
 
@@ -70,6 +72,8 @@
         m_box->updatePresets(ConfigType::HotkeySet, keepCurrent);
     }
     QStringList texts() const;
+    // The files behind the entries, in the same order as texts().
+    QStringList paths() const;
 
     std::unique_ptr<TestHost> m_host;
     // Destroyed before m_host in cleanup.
@@ -112,30 +116,46 @@
     return found;
 }
 
+QStringList TestPresetComboBox::paths() const
+{
+    QStringList found;
+    // The path comes from the preset and not from the tool tip, which can show an older path.
+    for (int index = 0; index < m_box->count(); ++index)
+        found << m_box->presetFromIndex(index).path();
+    return found;
+}
+
 void TestPresetComboBox::listsShippedSetsFirst()
 {
     // The descriptions sort in the opposite order to the file names, and the expected list follows
     // the descriptions.
-    writeSet("shipped/1.hsx", "Description='Zarvi Default Keyset'");
-    writeSet("shipped/2.hsx", "Description='Velstudio Default Keyset'");
-    writeSet("user/1.hsx", "Description='Beta'");
-    writeSet("user/2.hsx", "Description='alpha'");
+    const QString zarvi = writeSet("shipped/1.hsx", "Description='Zarvi Default Keyset'");
+    const QString velstudio = writeSet("shipped/2.hsx", "Description='Velstudio Default Keyset'");
+    const QString beta = writeSet("user/1.hsx", "Description='Beta'");
+    const QString alpha = writeSet("user/2.hsx", "Description='alpha'");
     update();
     // The expected order of the user sets is computed with the same locale-aware comparison rather
     // than assumed; a plain code-point comparison would put "Beta" first because 'B' is below 'a'.
     const bool betaIsFirst = QString::localeAwareCompare(s("Beta"), s("alpha")) < 0;
     QCOMPARE(texts(), list("Velstudio Default Keyset|Zarvi Default Keyset")
                               + list(betaIsFirst ? "Beta|alpha" : "alpha|Beta"));
+    // Each text must stand for the file that holds this description.
+    const QStringList files = QStringList() << velstudio << zarvi << (betaIsFirst ? beta : alpha)
+                                            << (betaIsFirst ? alpha : beta);
+    QCOMPARE(paths(), files);
     // A different config type lists none of the hotkey-set files, so the box ends up empty.
     m_box->updatePresets(ConfigType::Menu, false);
     QCOMPARE(m_box->count(), 0);
+    // Going back to hotkey sets lists the same files in the same order.
+    update();
+    QCOMPARE(paths(), files);
 }
 
 void TestPresetComboBox::marksWhatCannotBeWritten()
 {
     const QString shipped = writeSet("shipped/1.hsx");
-    writeSet("user/locked.hsx", "Locked='true'");
-    writeSet("user/open.hsx");
+    const QString locked = writeSet("user/locked.hsx", "Locked='true'");
+    const QString openSet = writeSet("user/open.hsx");
     // With a lock icon set, the shipped set at index 0 and the Locked='true' set at index 1 show
     // it, while the open set does not.
     m_box->setLockIcon(iconOf(Qt::green));
@@ -143,8 +163,18 @@
     QCOMPARE(texts(), list("1|locked|open"));
     QVERIFY(!m_box->itemIcon(0).isNull() && !m_box->itemIcon(1).isNull());
     QVERIFY(m_box->itemIcon(2).isNull());
-    QCOMPARE(m_box->itemData(0, Qt::ToolTipRole).toString(), shipped);
+    const QStringList files = QStringList() << shipped << locked << openSet;
+    QCOMPARE(paths(), files);
+    // Each tool tip shows the file of its own entry.
+    for (int index = 0; index < m_box->count(); ++index)
+        QCOMPARE(m_box->itemData(index, Qt::ToolTipRole).toString(), files.at(index));
+    // Only the first set is a shipped one. The second is locked by its own attribute, and the
+    // third is neither shipped nor locked.
     QVERIFY(m_box->presetFromIndex(0).isDefaultHotkeySet());
+    QVERIFY(!m_box->presetFromIndex(1).isDefaultHotkeySet());
+    QVERIFY(m_box->presetFromIndex(1).isLocked());
+    QVERIFY(!m_box->presetFromIndex(2).isDefaultHotkeySet());
+    QVERIFY(!m_box->presetFromIndex(2).isLocked());
     // An index past the count yields an invalid preset.
     QVERIFY(!m_box->presetFromIndex(7).isValid());
 }
@@ -235,6 +265,72 @@
     QCOMPARE(texts(), list("c|b"));
     QCOMPARE(m_box->currentPreset().path(), s("/c.hsx"));
     QCOMPARE(m_box->itemData(0, Qt::ToolTipRole).toString(), s("/a.hsx"));
+    QCOMPARE(paths(), list("/c.hsx|/b.hsx"));
+
+    // The entry that changes is the current one, not simply the first.
+    m_box->setCurrentIndex(1);
+    m_box->modifyCurrentPreset(presetAt("/d.hsx", "d", true));
+    QCOMPARE(m_box->currentIndex(), 1);
+    QCOMPARE(texts(), list("c|d"));
+    QCOMPARE(paths(), list("/c.hsx|/d.hsx"));
+    QVERIFY(m_box->currentPreset().isLocked());
+}
+
+void TestPresetComboBox::tellsSameNamesApart()
+{
+    // The file names agree as well as the descriptions, so only the folders differ.
+    const QString shipped = writeSet("shipped/keys.hsx", "Description='Keys'");
+    const QString own = writeSet("user/keys.hsx", "Description='Keys'");
+    const QStringList files = QStringList() << shipped << own;
+    update();
+    QCOMPARE(texts(), list("Keys|Keys"));
+    QCOMPARE(paths(), files);
+
+    // The last entry is selected first, because entry 0 may be current already.
+    for (int index = m_box->count() - 1; index >= 0; --index) {
+        QCOMPARE(m_box->setCurrentPreset(m_box->presetFromIndex(index)), index);
+        QCOMPARE(m_box->currentIndex(), index);
+        QCOMPARE(m_box->currentPreset().path(), files.at(index));
+    }
+
+    // The user's set is kept without its file, although a set of the same name is still found.
+    m_box->setCurrentIndex(1);
+    QVERIFY(QFile::remove(own));
+    update(true);
+    QCOMPARE(paths(), files);
+    QCOMPARE(m_box->currentPreset().path(), own);
+
+    // Removing it leaves the shipped set of the same name.
+    m_box->removePreset(m_box->presetFromIndex(1));
+    QCOMPARE(texts(), list("Keys"));
+    QCOMPARE(paths(), QStringList() << shipped);
+}
+
+void TestPresetComboBox::followsTheFoldersOnReload()
+{
+    const QString a = writeSet("user/a.hsx");
+    update();
+    QCOMPARE(paths(), QStringList() << a);
+
+    // New files in both folders take their places around the set that was listed already.
+    const QString b = writeSet("user/b.hsx");
+    const QString z = writeSet("shipped/z.hsx");
+    update();
+    QCOMPARE(texts(), list("z|a|b"));
+    QCOMPARE(paths(), QStringList() << z << a << b);
+
+    // A rewritten file gets its new description, place and lock, but it is still the same file.
+    QCOMPARE(writeSet("user/a.hsx", "Description='c' Locked='true'"), a);
+    update();
+    QCOMPARE(texts(), list("z|b|c"));
+    QCOMPARE(paths(), QStringList() << z << b << a);
+    QVERIFY(m_box->presetFromIndex(2).isLocked());
+
+    // A deleted file takes only its own entry with it.
+    QVERIFY(QFile::remove(b));
+    update();
+    QCOMPARE(texts(), list("z|c"));
+    QCOMPARE(paths(), QStringList() << z << a);
 }
 
 void TestPresetComboBox::marksUnsavedChanges()
